An AIFF or AIFF-C sound that was cut off, or whose sample chunk claims more bytes than the file holds, is handed to libsndfile unchecked and can load as a fragment. A WAV in the same state is refused. Such AIFF files should be refused too, so that a damaged sound counts as a failed load instead of playing short. Intact AIFF files must still load.

headerIsAcceptable exists because libsndfile quietly shortens a WAV whose data chunk claims more than the file holds. It walks the chunks itself and compares the claimed end with fileSize. That walk is reached only when the first four bytes are RIFF and the form type is WAVE; any other file of at least 12 bytes, sample dumps aside, returns true straight away. AIFF has the same layout of tagged, sized chunks, and as far as I know libsndfile trims an oversized SSND chunk in the same silent way. A check on the number of frames read would not notice, because the frame count that libsndfile reports has probably been reduced already.

Take a one-second mono 16-bit AIFF at 44100 Hz, with an 18-byte COMM chunk followed by SSND. The SSND size is 88208, which is 88200 bytes of samples plus 8 bytes of offset and block size, and the whole file is 88254 bytes. Cut it to 44154 bytes and the present code returns true at the RIFF test, leaving half a second that can play as if it were complete. With the new lines the walk goes from offset 12 to offset 38, finds SSND with its body at 46, and compares 46 + 88208 = 88254 with 44154, so the file is refused. For the uncut file the comparison is 88254 <= 88254, and it passes.

I extend the existing walk instead of writing a second one for AIFF. Only two things differ: the name of the chunk that holds the samples, and the byte order of the sizes. The padding to even sizes and the test for running past the end of the file apply to both formats. Byte order does matter: a COMM size of 18 read as little-endian becomes 301989888, which would refuse every good AIFF at its first chunk. Hence a readBe32 next to readLe32, chosen by isAiff. Comparing libsndfile's frame count with the COMM chunk would be an alternative, but it needs more parsing and would treat the two formats differently.

Both form types, AIFF and AIFC, take the walk, since the compressed variant also keeps its samples in SSND. A FORM file of another type still goes to libsndfile as it does today. An AIFF that ends without any SSND chunk is now refused when the next chunk header cannot be read, which is right for a file without samples. The chunk limit now covers AIFF as well, so I rename kMaxRiffChunks to kMaxHeaderChunks and correct its comment.

The callers already handle a false result: the export code, for instance, collects the paths of sounds that fail to load, so a cut AIFF will be named there. Tests should pin down an intact AIFF and an intact AIFF-C that load, the same files cut inside SSND that are refused, and an AIFF with an odd-sized chunk before SSND, which exercises the padding. The WAV cases should keep their results, because their size reader and chunk name are the same as before.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr sf_count_t kReadBlockFrames = 16384;
-// A RIFF file with more chunks than this before its data is not a game sound.
-constexpr int kMaxRiffChunks = 64;
+// A WAV or AIFF file with more chunks than this before its samples is not a
+// game sound.
+constexpr int kMaxHeaderChunks = 64;
+
+std::uint32_t readBe32(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
 
 std::uint32_t readLe32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -30,24 +36,31 @@
   return head[0] == 0xf0 && head[1] == 0x7e && (head[2] & 0x80) == 0 && head[3] == 0x01;
 }
 
-// libsndfile quietly shortens a WAV whose data chunk claims more bytes than the
-// file holds, so a cut-off or lying file would play as a fragment. Walk the
-// chunks ourselves and refuse such files. Files that are not RIFF WAVE are left
-// for libsndfile to judge, but for sample dumps.
+// libsndfile quietly shortens a WAV or AIFF whose sample chunk claims more
+// bytes than the file holds, so a cut-off or lying file would play as a
+// fragment. Walk the chunks ourselves and refuse such files. Files that are
+// neither RIFF WAVE nor AIFF (or AIFF-C) are left for libsndfile to judge, but
+// for sample dumps.
 bool headerIsAcceptable(std::FILE* file, long long fileSize) {
   unsigned char head[12];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   if (got >= 4 && isSampleDump(head)) return false;
   if (got != sizeof head) return true;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
+  const bool isWave = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool isAiff =
+      std::memcmp(head, "FORM", 4) == 0 &&
+      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+  if (!isWave && !isAiff) return true;
+  const char* sampleChunk = isAiff ? "SSND" : "data";
   long long offset = sizeof head;
-  for (int i = 0; i < kMaxRiffChunks; ++i) {
+  for (int i = 0; i < kMaxHeaderChunks; ++i) {
     unsigned char chunk[8];
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
     if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
-    const long long size = readLe32(chunk + 4);
+    // AIFF stores its sizes big-endian, RIFF little-endian.
+    const long long size = isAiff ? readBe32(chunk + 4) : readLe32(chunk + 4);
     const long long body = offset + static_cast<long long>(sizeof chunk);
-    if (std::memcmp(chunk, "data", 4) == 0) return body + size <= fileSize;
+    if (std::memcmp(chunk, sampleChunk, 4) == 0) return body + size <= fileSize;
     offset = body + size + (size & 1);  // chunks are padded to even sizes
     if (offset > fileSize) return false;
   }
